The tests for message text check a handful of controls and only one kind of broken UTF-8, a character cut off at the end. The control rule promises more: caret form for C0 controls, `\x80` to `\x9f` for C1 controls raw or encoded, and invalid bytes that pass without taking a control with them. Please cover both control ranges in full, overlong, surrogate, out-of-range and interrupted characters, and messages that keep their line ends around such bytes. Also check that text already made visible passes unchanged a second time. The programs' behaviour stays as it is.

The parameterised test calls `VisibleText(c.in)` and compares the result with `c.out`. `VisibleCase` holds a name, an input and an output, so a row of the table cannot ask for line ends to be kept. That mode has just two assertions of its own in `KeepsTheLineEndsAMessageIsMadeOf`, one with `true` and one with `false`. The input with `true` holds an ESC and two line feeds, but no invalid UTF-8.

The rows about damaged text are also thin. `OtherInvalidBytesPass` uses two bytes that lie outside the C1 range, and `CutCharacterAtTheEnd` stops a three-byte character after two bytes. The documented rule is wider: a byte from 0x80 to 0x9F is shown whenever it is outside a UTF-8 character. The project's decoder is documented as strict, so overlong forms, surrogates and values past U+10FFFF are no characters, and their trailing bytes fall under that rule. An implementation that decoded more loosely could still satisfy the two existing rows.

I therefore add rows where the decoder's strictness decides the result. For `\xC0\x9b`, the lead byte starts nothing and must pass, while 0x9B must become the four visible characters `\x9b`. For `\xED\xA0\x80`, the first two bytes pass, because 0xA0 is just past the C1 range, and only 0x80 is shown. Neither input is checked by the present table; the new rows pin both results. `VisibleText` itself does not change, so these are expectations about what it should already do, derived from its documented contract.

A broken character can also be followed directly by a control. In `\xC2\x1b[2J`, the lead byte 0xC2 expects a continuation byte and gets ESC. The decoder's contract says that the offending byte is not part of the broken character, so the expected output is `\xC2` followed by `^[[2J`. The opposite mistake matters too: the continuation bytes of a valid character may lie between 0x80 and 0x9F, and these must not be shown as controls. A row with `\xE2\x9B\x94` and `\xC3\x9B` expects both characters to come out untouched.

For kept line ends, I give `VisibleCase` a `keepLineEnds` member that defaults to `false` and pass it in the parameterised test. The existing rows need no change, because aggregate initialisation fills the missing member from its default. A separate table for this mode would duplicate the fixture and the name generator for two rows. With the flag set, `a\tb\n\a\x7f\n` should give `a^Ib\n^G^?\n`: the tab, BEL and DEL are shown, and the line feeds remain. The other row puts line feeds directly after incomplete characters, where a decoder could swallow them.

The two control ranges are better covered by loops than by rows, since the expected text follows from the byte. A C0 control is a caret followed by the character 0x40 above it, so 0x08 gives `^H`. A C1 control is a backslash, an `x` and two lower-case hexadecimal digits. I build those digits in a small helper that is independent of the code under test. Another helper builds the two-byte UTF-8 form, which for this range is 0xC2 followed by the control's own value.

The C0 loop uses only the default mode. The contract says that line ends stay where asked, but it does not spell out whether a carriage return counts as one. I do not want a test to settle that question by accident, so the rows with kept line ends contain no carriage return.

A second parameterised test passes each row's result through `VisibleText` again with the same flag and expects no difference. This holds by the contract, because carets, backslashes and hexadecimal digits are ordinary text and stray bytes outside the C1 range pass. It catches a result that still contains a control even if somebody wrote the wrong expectation into the row. It also catches a later change that starts escaping the backslash or the caret, which would alter messages that go through the rule twice.

Finally, `MessageBytes` is checked on a Latin-1 set with one encoded C1 control, 0x9B. I extend that to the whole range for both the Latin-1 and the UTF-8 set, because the control rule has to run before the conversion for every one of these values. The shown form is plain ASCII, so both sets should return the same text. I pass the sets explicitly, so the result does not depend on the locale of the machine that runs the tests.

@@ -1,7 +1,8 @@
 // The one rule for text from outside in the programs' messages: control characters are
 // shown, never sent. Each control a hostile file or name may hold -- ESC starting a CSI,
 // OSC or DCS, BEL, DEL, C1 controls raw or in UTF-8 -- comes out as visible characters,
-// and text that is no control passes as it was.
+// and text that is no control passes as it was. A broken UTF-8 character takes no
+// control with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   const char* name;
   std::string in;
   std::string out;
+  bool keepLineEnds = false;
 };
 
 const std::vector<VisibleCase> kCases = {
@@ -39,13 +41,28 @@
     {"Utf8C1Range", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9f\xC2\xA0"},
     {"OtherInvalidBytesPass", "\xFF\xE9x", "\xFF\xE9x"},
     {"CutCharacterAtTheEnd", "x\xE2\x82", "x\xE2\\x82"},
+    {"CutFourByteCharacter", "\xF0\x9F\x98", "\xF0\\x9f\\x98"},
+    {"ContinuationBytesInTheC1Range", "\xE2\x9B\x94 \xC3\x9B", "\xE2\x9B\x94 \xC3\x9B"},
+    {"OverlongTwoBytes", "\xC0\x9b[2J", "\xC0\\x9b[2J"},
+    {"OverlongThreeBytes", "\xE0\x80\x9b", "\xE0\\x80\\x9b"},
+    {"Surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
+    {"PastTheLastCharacter", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+    {"EscapeAfterALeadByte", "\xC2\x1b[2J", "\xC2^[[2J"},
+    {"KeptLineEndsAmongControls", "a\tb\n\a\x7f\n", "a^Ib\n^G^?\n", true},
+    {"KeptLineEndsAfterCutCharacters", "\xE2\x82\n\xC2\n", "\xE2\\x82\n\xC2\n", true},
 };
 
 class Visible : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(Visible, ShowsControlsAndPassesTheRest) {
   const VisibleCase& c = GetParam();
-  EXPECT_EQ(VisibleText(c.in), c.out);
+  EXPECT_EQ(VisibleText(c.in, c.keepLineEnds), c.out);
+}
+
+TEST_P(Visible, LeavesNothingToShowASecondTime) {
+  const VisibleCase& c = GetParam();
+  const std::string shown = VisibleText(c.in, c.keepLineEnds);
+  EXPECT_EQ(VisibleText(shown, c.keepLineEnds), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Visible, ::testing::ValuesIn(kCases),
@@ -54,6 +71,27 @@
 TEST(VisibleText, KeepsTheLineEndsAMessageIsMadeOf) {
   EXPECT_EQ(VisibleText("a\x1b\nb\n", true), "a^[\nb\n");
   EXPECT_EQ(VisibleText("a\nb", false), "a^Jb");
+}
+
+TEST(VisibleText, ShowsEveryC0ControlInCaretForm) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string shown = {'^', static_cast<char>(c + 0x40)};
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(c))), shown);
+  }
+}
+
+// A C1 control (0x80 to 0x9F) in UTF-8, and the form it is shown in.
+std::string EncodedC1(int c) { return {'\xC2', static_cast<char>(c)}; }
+std::string ShownC1(int c) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+TEST(VisibleText, ShowsEveryC1ControlRawOrEncoded) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(c))), ShownC1(c));
+    EXPECT_EQ(VisibleText(EncodedC1(c)), ShownC1(c));
+  }
 }
 
 // The gate of printed messages: the control rule, then the locale's set. A message made
@@ -69,6 +107,10 @@
   const std::string shown = MessageBytes("\xD0\x96 \xE2\x82\xAC \xC2\x9b", false, *latin1);
   EXPECT_EQ(shown.find("\xD0"), std::string::npos);  // no UTF-8 byte reaches a Latin-1 terminal
   EXPECT_EQ(shown.substr(shown.size() - 4), "\\x9b");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(MessageBytes(EncodedC1(c), false, *utf8), ShownC1(c));
+    EXPECT_EQ(MessageBytes(EncodedC1(c), false, *latin1), ShownC1(c));
+  }
 }
 
 }  // namespace
